The background refresh tests leave parts of the contract unchecked. No loop test checks the order of feed, account and idle events within one pass, what a stop in the middle of a pass does, or that a stop during the first wait prevents any pass. The account tests accept a forced run in any order. They never show that another account's queued change is ignored, or that a refused sync keeps an earlier sync time. Please cover these cases, and replace the hand-written sync functions that the account cases repeat with one shared stand-in, without losing any existing check.

The account cases all need a sync function that works without a server, and most of them write their own. There are six such lambdas. Most push the id into a local vector and return an empty `account::SyncReport`. The variations are small: one refuses id 2, one calls `deny` when id 1 is synced, one cancels the loop on its second call, and one calls `ADD_FAILURE` if it is reached at all. The interesting line is buried in the same boilerplate every time.

That repetition matters now because the cases I want to add need the same pieces again: a loop stopped from inside a sync, and an account refused once and accepted afterwards. Adding two or three more lambdas of the same shape would make the file harder to read. I therefore build one stand-in first and write the new cases on top of it.

The stand-in is a small class, `SyncScript`, held by the fixture as `sync_`. It records ids in call order, refuses the accounts it is told to refuse, and can run an action during the sync of a given account. Those three abilities cover what the six lambdas do today. `take_ids` returns the recorded ids and empties the record, so a test that runs the phase twice does not need the explicit `order.clear()` that the forced check uses now.

I considered a bare helper that takes a callback and only does the recording. It would still leave every test writing the full lambda signature and returning a report, which is most of the noise. I also considered a mock from the test framework's companion library, but the tests here use plain hand-written fakes, and a class of about thirty lines fits that better than a new dependency.

`SyncScript` takes no lock. The phase tries accounts in a fixed order and the existing lambdas push into unguarded vectors, so its calls are probably strictly sequential. In the loop tests the script is set up before the thread starts and read after `join`, which gives the necessary ordering. I state that restriction in the class comment, because `EventApp` in the same file can be read while the loop runs and a reader might expect the same here.

The loop's contract in its header is: wait, unforced pass, account phase, then `refresh:idle` when the pass succeeded, with `stop` taking effect at the next wait. The failed-listing test has an account but gets no idle event, so it cannot show where idle belongs relative to `accounts-changed`. A loop that sent idle before syncing accounts would go unnoticed there.

The first new loop case has one feed that answers 304 and one account that has never synced. The sync itself cancels `options.stop`. Under the contract, the log is exactly `refresh:feed-done`, `accounts-changed`, `refresh:idle`. That single comparison fixes the order, shows that a stop in the middle of a pass lets the pass finish, and shows that no second pass begins. Since the cancellation happens inside the sync, the test needs no timed wait.

The second loop case covers the wait before the first pass. The period is one hour, the account is due, and the test cancels as soon as the thread exists. Whether the cancellation arrives before or during the wait makes no difference: no id is recorded and no event is sent. If the loop started with a pass instead of a wait, the due account could be synced and the test could catch it. The result does not depend on thread timing as long as the loop keeps its contract.

The failed-listing test also gains an exact check. Its second sync cancels the flag, so account 1 must have been tried twice and no more, which gives the ids 1, 1. Today it only requires at least one event and that no event has a name other than `accounts-changed`; both of those checks stay.

The forced run is checked only by `order.size()` being 5. A run that visited 5, 4, 3, 2, 1 passes that check, and so would one that synced account 1 twice and skipped account 4. With the ids compared against 1, 2, 3, 4, 5, both fail. The names are alpha, Alpha, beta, gamma and omega, so this is the order already required of the unforced run, with account 4 in its place. I assume that forcing only skips the due check and keeps the listing order, which is probably how the phase is built.

The queued-change test has a single account, so it cannot tell "this account has a queued change" from "some account has one". I add account 2, also synced at `kNow`, with nothing queued. The expected ids stay at 1 alone. If the phase looked for any row in `account_pending_states`, today's test would still see 1 and pass, while the extended one would see 1 and 2 and fail.

The refusal case needs an account with an earlier time, because a NULL `last_synced_at` cannot show whether an existing value survives a failure. Account 1 starts at `kNow` minus `kDefaultSyncInterval`, exactly due. A refused sync records id 1 and leaves that time in place. With the clock still frozen, the account is due again, and once accepted it gets `kNow`. A third phase at the same instant then syncs nothing. A phase that stamped the time on failure would fail at the first time comparison.

No existing check may get weaker in the move. The `ADD_FAILURE` inside the nothing-due lambda becomes a check that no id was recorded, which fails in the same situation. The `deny` call still happens inside the first sync, so the second account's queue is still what cannot be read. The phase itself is called through a small `run_phase` helper on the fixture with an optional force argument, and its return type is deduced so that the tests keep comparing the phase's own result.

I leave some things out on purpose. Whether a later success clears `last_error` is not settled by anything I can rely on, so I do not assert it. The same goes for the JSON sent with `refresh:idle`. The introductory comment says that account tests bring a sync function of their own; that stops being accurate, so it has to describe the shared stand-in instead.

@@ -3,8 +3,8 @@
  * pass, the account phase by itself, and the startup preload. The fixture registers an AppState
  * with an EventApp, because refresh_loop and startup_preload are handed only the app. Loop tests
  * run the loop on a thread of its own, stop it through options.stop and join it before they check
- * the events. Account tests call sync_due_accounts directly with a sync function of their own, so
- * no account server is needed.
+ * the events. Account tests run the account phase on the test's own thread. Wherever an account is
+ * synced, a SyncScript stands in for the remote sync, so no account server is needed.
  */
 #include "app/lib/refresh_loop.h"
 
@@ -13,8 +13,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "app/lib/account_refresh.h"
 #include "core/http/http.h"
@@ -72,6 +76,34 @@
   std::vector<std::pair<std::string, std::string>> log_;  // Guarded by mu_
 };
 
+// Stands in for the remote sync of an account. It records each id it is called with, and a sync
+// succeeds unless its account is refused. Accounts are synced one after another, so nothing is
+// locked here: set it up before a loop starts and read it after the join.
+class SyncScript {
+ public:
+  // Makes the syncs of account `id` fail until accept() undoes it.
+  void refuse(std::int64_t id) { refused_.insert(id); }
+  void accept(std::int64_t id) { refused_.erase(id); }
+  // Runs `action` within every sync of account `id`, before the outcome is returned.
+  void during(std::int64_t id, std::function<void()> action) { actions_[id] = std::move(action); }
+  // The ids synced since the last call, in call order.
+  std::vector<std::int64_t> take_ids() { return std::exchange(ids_, {}); }
+  // The function to hand to the phase or the loop. It refers to this object.
+  account_refresh::SyncAccount function() {
+    return [this](const lib::AppState&, std::int64_t id) -> Result<account::SyncReport> {
+      ids_.push_back(id);
+      if (auto it = actions_.find(id); it != actions_.end()) it->second();
+      if (refused_.contains(id)) return Error::net("refused");
+      return account::SyncReport{};
+    };
+  }
+
+ private:
+  std::vector<std::int64_t> ids_;
+  std::set<std::int64_t> refused_;
+  std::map<std::int64_t, std::function<void()>> actions_;
+};
+
 class RefreshLoopTest : public testing_support::OpenStore {
  protected:
   void SetUp() override {
@@ -97,7 +129,13 @@
         id, name, last_synced_at);
   }
 
+  // Runs the account phase once on this thread, with sync_ as its sync function.
+  auto run_phase(bool force = false) {
+    return account_refresh::sync_due_accounts(app_, *state_, force, sync_.function());
+  }
+
   LocalHttpServer server_;  // stops last, once no client holds a connection to it
+  SyncScript sync_;
   runtime::Runtime rt_;
   EventApp app_;
   std::shared_ptr<lib::AppState> state_;
@@ -149,20 +187,54 @@
   deny(SQLITE_READ, "feeds");
   lib::RefreshLoopOptions options;
   options.period = std::chrono::milliseconds(1);
-  std::atomic<int> syncs{0};
+  options.sync = sync_.function();
   // A failing sync leaves the account due in every pass.
-  options.sync = [&](const lib::AppState&, std::int64_t) -> Result<account::SyncReport> {
-    // The second sync cancels the loop from within, which shows that a pass with a failed listing
-    // is followed by another. The join below then needs no timed wait.
+  sync_.refuse(1);
+  // The second sync cancels the loop from within, which shows that a pass with a failed listing
+  // is followed by another. The join below then needs no timed wait.
+  int syncs = 0;
+  sync_.during(1, [&] {
     if (++syncs == 2) options.stop.cancel();
-    return Error::net("refused");
-  };
+  });
   std::thread loop([&] { lib::refresh_loop(app_, options); });
   loop.join();
   for (const auto& name : app_.names()) EXPECT_EQ(name, "accounts-changed");
   // The loop above would pass on an empty log, so at least one event is required here. It also
   // rules out "refresh:idle", since any name but "accounts-changed" fails.
   EXPECT_GE(app_.names().size(), 1u);
+  EXPECT_EQ(sync_.take_ids(), (std::vector<std::int64_t>{1, 1}));
+}
+
+TEST_F(RefreshLoopTest, APassReportsFeedsThenAccountsThenIdle) {
+  server_.server().Get("/feed.xml", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 304;
+  });
+  server_.start();
+  sql("UPDATE feeds SET refresh_interval = -100000 WHERE id = ?", subscribe("/feed.xml"));
+  add_account(1, "a", std::nullopt);
+  lib::RefreshLoopOptions options;
+  options.period = std::chrono::milliseconds(1);
+  options.sync = sync_.function();
+  // The stop comes in the middle of the first pass. It takes effect at the loop's next wait, so
+  // this pass still runs to its end and no second one begins.
+  sync_.during(1, [&] { options.stop.cancel(); });
+  std::thread loop([&] { lib::refresh_loop(app_, options); });
+  loop.join();
+  EXPECT_EQ(app_.names(), (std::vector<std::string>{"refresh:feed-done", "accounts-changed",
+                                                    "refresh:idle"}));
+}
+
+TEST_F(RefreshLoopTest, StopDuringTheFirstWaitEndsTheLoopWithoutAPass) {
+  // The account is due, so any pass would sync it and send an event.
+  add_account(1, "a", std::nullopt);
+  lib::RefreshLoopOptions options;
+  options.period = std::chrono::hours(1);
+  options.sync = sync_.function();
+  std::thread loop([&] { lib::refresh_loop(app_, options); });
+  options.stop.cancel();
+  loop.join();
+  EXPECT_TRUE(sync_.take_ids().empty());
+  EXPECT_TRUE(app_.names().empty());
 }
 
 using RefreshAccountPhaseTest = RefreshLoopTest;
@@ -174,21 +246,16 @@
   add_account(1, "alpha", std::nullopt);
   add_account(4, "gamma", now - 200);   // synced recently: skipped
   add_account(5, "omega", now - 3600);  // interval passed: due
-  std::vector<std::int64_t> order;
-  auto sync = [&](const lib::AppState&, std::int64_t id) -> Result<account::SyncReport> {
-    order.push_back(id);
-    // A refused sync in the middle of the order must not keep 3 and 5 from their turn.
-    if (id == 2) return Error::net("refused");
-    return account::SyncReport{};
-  };
-
-  auto failed = account_refresh::sync_due_accounts(app_, *state_, false, sync);
+  // A refused sync in the middle of the order must not keep 3 and 5 from their turn.
+  sync_.refuse(2);
+
+  auto failed = run_phase();
   ASSERT_TRUE(failed.ok()) << failed.error().text();
   // A failed sync is counted in the result; it does not turn the whole phase into an error.
   EXPECT_EQ(*failed, 1u);
   // Case is ignored in the order: a bytewise sort would put "Alpha" (2) before "alpha" (1).
   // Account 4 is left out as not due.
-  EXPECT_EQ(order, (std::vector<std::int64_t>{1, 2, 3, 5}));
+  EXPECT_EQ(sync_.take_ids(), (std::vector<std::int64_t>{1, 2, 3, 5}));
   // One event covers the whole phase, although four accounts were tried.
   EXPECT_EQ(app_.names(), std::vector<std::string>{"accounts-changed"});
   EXPECT_EQ(app_.log().front().second, "null");
@@ -203,19 +270,15 @@
   EXPECT_EQ(value<std::int64_t>("SELECT last_synced_at FROM accounts WHERE id = 4"), now - 200);
 
   // With the flag set to true, account 4 and the accounts synced a moment ago run again.
-  order.clear();
-  ASSERT_TRUE(account_refresh::sync_due_accounts(app_, *state_, true, sync).ok());
-  EXPECT_EQ(order.size(), 5u) << "forced: every account";
+  ASSERT_TRUE(run_phase(true).ok());
+  EXPECT_EQ(sync_.take_ids(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}))
+      << "forced: every account, still in name order";
 }
 
 TEST_F(RefreshAccountPhaseTest, NothingDueSendsNoEvent) {
   add_account(1, "a", util::unix_now());
-  auto failed = account_refresh::sync_due_accounts(
-      app_, *state_, false, [](const lib::AppState&, std::int64_t) -> Result<account::SyncReport> {
-        // Reached only if the phase calls the sync function at all, which is itself the failure.
-        ADD_FAILURE() << "no account is due";
-        return account::SyncReport{};
-      });
+  auto failed = run_phase();
+  EXPECT_TRUE(sync_.take_ids().empty()) << "no account is due";
   ASSERT_TRUE(failed.ok());
   EXPECT_EQ(*failed, 0u);
   EXPECT_TRUE(app_.names().empty());
@@ -235,17 +298,11 @@
   // GoogleTest runs TearDown even after a fatal assertion in the test body.
   void TearDown() override { util::test_only_set_clock({}); }
 
-  // The ids the phase syncs, each recorded as a success.
+  // The ids one phase syncs, each recorded as a success unless sync_ refuses it.
   std::vector<std::int64_t> synced_ids() {
-    std::vector<std::int64_t> ids;
-    auto failed = account_refresh::sync_due_accounts(
-        app_, *state_, false,
-        [&](const lib::AppState&, std::int64_t id) -> Result<account::SyncReport> {
-          ids.push_back(id);
-          return account::SyncReport{};
-        });
+    auto failed = run_phase();
     EXPECT_TRUE(failed.ok()) << failed.error().text();
-    return ids;
+    return sync_.take_ids();
   }
 };
 
@@ -284,6 +341,8 @@
   // Synced this very second, so the interval alone would leave the account out; only the queued
   // change can make it due.
   add_account(1, "a", kNow);
+  // Synced just as recently, with nothing queued: the change of account 1 must not count for it.
+  add_account(2, "b", kNow);
   // Builds what the queued change refers to: feed 9, its article 7, and the remote id r1 that
   // account 1 has for that article.
   sql("INSERT INTO feeds (id, url, created_at) VALUES (9, 'https://f.test', 0)");
@@ -299,20 +358,14 @@
   add_account(1, "a", std::nullopt);
   add_account(2, "b", std::nullopt);
   add_account(3, "c", std::nullopt);
-  std::vector<std::int64_t> order;
-  auto failed = account_refresh::sync_due_accounts(
-      app_, *state_, false,
-      [&](const lib::AppState&, std::int64_t id) -> Result<account::SyncReport> {
-        order.push_back(id);
-        // The store breaks after the first sync: the second account's queue cannot be read.
-        if (id == 1) deny(SQLITE_READ, "account_pending_states");
-        return account::SyncReport{};
-      });
+  // The store breaks during the first sync: the second account's queue cannot be read.
+  sync_.during(1, [&] { deny(SQLITE_READ, "account_pending_states"); });
+  auto failed = run_phase();
   // Unlike a refused sync, which is only counted, a store that cannot be read ends the phase with
   // an error.
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().is_db()) << error::error_message(failed.error());
-  EXPECT_EQ(order, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(sync_.take_ids(), (std::vector<std::int64_t>{1}));
   EXPECT_TRUE(app_.names().empty()) << "no accounts-changed after a phase that broke off";
   EXPECT_EQ(value<std::int64_t>("SELECT last_synced_at FROM accounts WHERE id = 1"), kNow)
       << "the first account's sync stays recorded";
@@ -325,19 +378,26 @@
   add_account(2, "b", std::nullopt);
   // Denies only updates of last_synced_at, so the syncs succeed and just their record fails.
   deny(SQLITE_UPDATE, "accounts", "last_synced_at");
-  std::vector<std::int64_t> order;
-  auto failed = account_refresh::sync_due_accounts(
-      app_, *state_, false,
-      [&](const lib::AppState&, std::int64_t id) -> Result<account::SyncReport> {
-        order.push_back(id);
-        return account::SyncReport{};
-      });
+  auto failed = run_phase();
   ASSERT_TRUE(failed.ok()) << failed.error().text();
   // Both syncs returned a report, yet both count as failed because their success could not be
   // written down. The event is still sent, unlike after a failed read of the queue.
   EXPECT_EQ(*failed, 2u);
-  EXPECT_EQ(order, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(sync_.take_ids(), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(app_.names(), std::vector<std::string>{"accounts-changed"});
+}
+
+TEST_F(AccountDueTest, ARefusedSyncKeepsTheEarlierTimeSoTheAccountRunsAgain) {
+  const std::int64_t earlier = kNow - account_refresh::kDefaultSyncInterval;
+  add_account(1, "a", earlier);
+  sync_.refuse(1);
+  EXPECT_EQ(synced_ids(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(value<std::int64_t>("SELECT last_synced_at FROM accounts WHERE id = 1"), earlier);
+  // The clock has not moved, so only the kept time makes the account due once more.
+  sync_.accept(1);
+  EXPECT_EQ(synced_ids(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(value<std::int64_t>("SELECT last_synced_at FROM accounts WHERE id = 1"), kNow);
+  EXPECT_TRUE(synced_ids().empty()) << "the success starts a new interval";
 }
 
 TEST_F(RefreshLoopTest, StartupPreloadReportsZerosWhenSwitchedOff) {
